The decode-ahead room test is harder to read than what it checks. Both ways of decoding an image repeat the same steps for summarising the image and giving its reference back. The worker counter checks carry their starting values through the whole test body, and the number of images that fit the budget is a bare 3 in several places. Remove this duplication so that the expectations read directly as how many images were decoded or taken since the import began. The test must keep the checks, order, pause and failure message it has now.

The test compares two ways of getting the same pixels. Load asks QORTexturePixelImage::GetImage for a listed texture, summarises it and calls SubReference. The set-up loop asks QORPixelImage::CreateFromFile for a plain image, summarises it and calls Release. Both do the same three things: obtain an image that carries one reference for the caller, take its ImageSummary, and give the reference back if the pointer is not null. The second copy sits in the middle of a loop whose real job is to build archive entries and files.

The counters are the other awkward part. GetImagesDecoded and GetImagesTaken count since the process started, so the test records decodedBefore and takenBefore and adds them to each expected number. The polling lambda is written out twice, and the only difference is + 3 or + 4. The 3 in files[3] and plain[3] is tied to the same fact as the 3 in the polls, namely that three images fit the budget, but nothing in the code connects them.

For the images I want one function, SummaryOf, that adopts the reference and returns the summary. Load and a new PlainDecode then each consist of the one call that sets them apart. SummaryOf holds the image in a QORRefPtr<QORPixelImage>, which the test already uses for the manager, so the null check and the release come with the holder. The alternative is a template that takes the release function as a parameter, because one path uses SubReference and the other uses Release. That is unnecessary: Release is virtual, and for a texture image it works on the same count as SubReference, so giving back the last reference frees the image in both cases.

For the counters I want a small class, ImagesSinceStart, that reads both values when it is constructed and answers with differences. A lambda inside the test body would remove the repeated poll, but the two starting values would still be loose variables that the final expectation has to add by hand. With the class, WaitForDecoded does the polling, while Decoded and Taken give the numbers that the test talks about. The object has to be created exactly where the two variables are read today, after the archive is opened and before GetEntryRootElement. Otherwise images decoded in between would be counted differently.

Some example values show that the arithmetic is equivalent. If GetImagesDecoded is 7 at the start, the present first poll waits for a value of at least 10. At 8 it goes on waiting, and at 10 it succeeds. The new poll compares the difference with kFitting: 8 gives 1, which is below 3, and 10 gives 3, which is enough. If a fourth image were decoded too early, the counter would be 11. The present check then fails on 11 against 10, and the new one fails on 4 against 3, which says directly what went wrong.

The count of taken images works the same way. With a starting value of 2, the present expectation is 4 after the loads of files[0] and files[3]; the new expectation is that Taken() equals 2. The subtraction is on size_t, which is safe because these counters are totals since the process started and so should never go below the recorded value.

kFitting is a size_t, so it compares with the counters without a signedness mismatch, and it also serves as the index of the waiting image. I do not compute it from the 16 MiB and 4 MiB in the comment, since that division gives 4 while the comment and the checks say that three fit. The failure message about a fourth image stays as it is, and so does the comment above the constants.

No new test case is needed, because this file is itself the test. What matters is that it pins down the same things: three images decoded and no more after the 50 ms pause, a fourth decoded once a load makes room, equal summaries for the images at indices 0 and 3, and two images taken. Both waits stay assertions that end the test, and the other checks remain expectations. The only visible difference is in the output of a failing counter check, which shows counts since the start instead of process totals.

@@ -25,6 +25,8 @@
 // three fit and the fourth waits for room.
 constexpr int kSide = 1024;
 constexpr int kImages = 5;
+// How many fit, and so the index of the image that waits.
+constexpr size_t kFitting = 3;
 
 qortest::Bytes Png(int seed) {
   qortest::Bytes pixels(static_cast<size_t>(kSide) * kSide * 4, static_cast<unsigned char>(seed * 40 + 1));
@@ -32,12 +34,34 @@
   return qortest::EncodePNG(kSide, kSide, 4, pixels);
 }
 
+// The summary of an image (or of null) whose reference is given back here.
+std::string SummaryOf(QORPixelImage* adopted) {
+  const QORRefPtr<QORPixelImage> image(adopted);
+  return qortest::ImageSummary(image.get());
+}
+
 std::string Load(const std::string& path) {
-  QORTexturePixelImage* image = QORTexturePixelImage::GetImage(QORString(path.c_str()), QORReadWrite);
-  const std::string pixels = qortest::ImageSummary(image);
-  if (image) image->SubReference();
-  return pixels;
+  return SummaryOf(QORTexturePixelImage::GetImage(QORString(path.c_str()), QORReadWrite));
 }
+
+std::string PlainDecode(const std::string& path) {
+  return SummaryOf(QORPixelImage::CreateFromFile(QORString(path.c_str()), QORReadWrite, 0));
+}
+
+// The images decoded ahead and taken since the object was made.
+class ImagesSinceStart {
+public:
+  size_t Decoded() const { return QORWorkAhead::GetImagesDecoded() - _decodedBefore; }
+  size_t Taken() const { return QORWorkAhead::GetImagesTaken() - _takenBefore; }
+  // False when the workers never get to count images.
+  bool WaitForDecoded(size_t count) const {
+    return qortest::Eventually([this, count] { return Decoded() >= count; });
+  }
+
+private:
+  const size_t _decodedBefore = QORWorkAhead::GetImagesDecoded();
+  const size_t _takenBefore = QORWorkAhead::GetImagesTaken();
+};
 
 TEST(DecodeAheadRoom, TheImageThatDidNotFitIsDecodedOnceALoadTakesPixels) {
   {
@@ -53,9 +77,7 @@
     // The files a host would have extracted, decoded plainly first.
     files.push_back(dir.file("same" + std::to_string(i) + ".png"));
     qortest::WriteFile(files.back(), png);
-    QORPixelImage* image = QORPixelImage::CreateFromFile(QORString(files.back().c_str()), QORReadWrite, 0);
-    plain.push_back(qortest::ImageSummary(image));
-    if (image) image->Release();
+    plain.push_back(PlainDecode(files.back()));
   }
   const std::string path = qortest::WriteZip(dir.file("a.zeph"), entries);
 
@@ -63,20 +85,19 @@
   QORRefPtr<QORIZephImportManager> manager;
   std::string error;
   ASSERT_EQ(QORZephArchive::Open(path.c_str(), manager.out(), &error), S_OK) << error;
-  const size_t decodedBefore = QORWorkAhead::GetImagesDecoded();
-  const size_t takenBefore = QORWorkAhead::GetImagesTaken();
+  const ImagesSinceStart images;
   QORLightXmlElementItf* root = nullptr;
   ASSERT_EQ(manager->GetEntryRootElement("first.xml", root), S_OK);
-  ASSERT_TRUE(qortest::Eventually([&] { return QORWorkAhead::GetImagesDecoded() >= decodedBefore + 3; }));
+  ASSERT_TRUE(images.WaitForDecoded(kFitting));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(QORWorkAhead::GetImagesDecoded(), decodedBefore + 3) << "a fourth image fitted the budget";
+  EXPECT_EQ(images.Decoded(), kFitting) << "a fourth image fitted the budget";
 
   EXPECT_EQ(Load(files[0]), plain[0]);
   // The room the load left: the waiting image is decoded, and its load
   // takes it.
-  ASSERT_TRUE(qortest::Eventually([&] { return QORWorkAhead::GetImagesDecoded() >= decodedBefore + 4; }));
-  EXPECT_EQ(Load(files[3]), plain[3]);
-  EXPECT_EQ(QORWorkAhead::GetImagesTaken(), takenBefore + 2);
+  ASSERT_TRUE(images.WaitForDecoded(kFitting + 1));
+  EXPECT_EQ(Load(files[kFitting]), plain[kFitting]);
+  EXPECT_EQ(images.Taken(), 2u);
 }
 
 }  // namespace
